The producer packet path tests mostly judge forwarded header extensions as raw bytes or at fixed offsets. Where a test does read an extension back, it sets up the consumable ids by hand, and the video case discards the orientation it read. Forwarded packets in the simulcast-by-RID streams and the orientation-change test are never checked for the extensions consumers rely on. Please have the video, audio/video, packet id, capture time, simulcast-by-RID and orientation-change tests read forwarded packets back by extension kind and check the resulting values, keeping every existing guarantee.

A consumer does not look at a forwarded packet as an array of bytes. It holds a Packet, gives it the consumable extension ids, and calls ReadVideoOrientation, ReadPacketId and the other Read methods. These tests should therefore be able to ask the same question: when a forwarded packet is read under the consumable ids, what does each kind of extension say? At the moment they ask it in only a few places, and each of those places prepares the packet differently.

The video header extension test is the clearest example. It parses the first forwarded packet, fills a HeaderExtensionIds by looping over types 1 to 12, assigns it, and then calls ReadVideoOrientation into camera, flip and rotation. The ASSERT_TRUE only proves that an orientation is present. The three values it just read are never compared with anything, so the read-back says less than it appears to.

The capture clock offset test does the same job by another route. It sets only absCaptureTime, to 10u, on its own HeaderExtensionIds before calling ReadAbsCaptureTime. The number 10 is the same mapping that the loop expresses as "each kind has its own value as id", but the reader has to work that out. The packet id test does not read back at all: it expects 0xC3 at byte 25 and takes four bytes at offset 26.

Two more tests exercise the rewrite without reading the extensions of its result. The simulcast loop checks the mapped SSRC at byte offset 8 of the last forwarded packet, but it does not check that the RID used to find the stream is gone from what consumers receive. The orientation test sends five packets and then looks only at the notifications, so the orientation inside the forwarded packets is not examined there.

I want one shared helper in the test class that takes forwarded bytes and returns a parsed packet with the consumable ids assigned. I will call it ReadBack. The loop over types 1 to 12 moves into it unchanged, so the mapping is written once. It can return a ReceivedPacket by value, because the Fixture helper already does that and a moved vector keeps its storage, which is what the parsed packet points into.

I considered leaving the setup where it is and adding the missing comparisons next to it. That would put the loop, or a hand-picked subset of ids, into every test that wants to read an extension, and a subset hides mistakes: with only absCaptureTime assigned, a read of any other kind finds no negotiated id whatever the packet holds. Assigning all twelve makes a false result mean that the extension is absent from the packet.

I also considered replacing the whole-packet byte comparisons with reads by kind. That would lose information, since the bytes pin down the order, the padding and the exact block length. The two views complement each other, so the byte comparisons stay and the reads come after them. The one raw check I replace is the mapped SSRC in the simulcast loop, where GetSsrc reads the same four bytes at offset 8 and the assertion is equally strict.

For the video test, the read-back can now state what the packet means. The orientation must be camera true, flip true and rotation 90. The capture time must be 0x0102030405060708 with an offset of 0. The absolute send time and the transport-wide sequence number must be present and zero, because they are room to be filled in later, and the MID must be eight zero bytes. The audio level and the packet id must be absent, as RID already is.

For MID I read the value with GetExtensionValue and not ReadMid. The room consists of zero bytes, and how ReadMid turns those into a string is a question about Packet that this test should not settle. I leave out playout delay values for a similar reason: the units that ReadPlayoutDelay reports would still have to be checked, and the byte comparison probably covers that element already.

In the audio and video test, the block expected for video has 0x42 followed by three zero bytes and 0x51 followed by two. Read by kind, these are an absolute send time of 0 and a wide sequence number of 0, and an audio level must not be readable. The audio packet is the mirror case: volume 5 with voice true, and neither of the two video rooms. This states the rule that the extensions stay apart directly, where today the reader has to decode element headers to see it.

The packet id test is a good worked example. For its second packet, today's lines find 0xDEADBEEF by reading at offset 26. With ReadBack, ReadPacketId must succeed and give the same 0xDEADBEEF, and for the first packet it must give before + 1. Here I fetch both packets from the listener again after the second one has been received. A reference into the first element taken earlier could dangle once the list of forwarded packets has grown.

In the orientation test I replace the plain list of values with a small table holding each value and its expected reading. Take the fourth packet, whose value 0x01 repeats the third. Today it contributes only the absence of a further notification. Afterwards its forwarded form must read camera false, flip false and rotation 90. The last value, 0x08, must read camera true, flip false and rotation 0. The five values and their order do not change, so the notification checks that follow see the same input.

This matters because an unchanged orientation suppresses an event but must not suppress the extension. A mistake that tied the two together would leave the notification count correct while consumers lost the orientation on every packet but the changed ones. The simulcast check has a comparable purpose: for r2, r0 and r1 the forwarded packet must carry the mapped SSRC and no readable RID, since the RID is a name that only the sending endpoint uses.

The capture clock offset test keeps its table and its assertions, and only its id setup gives way to the helper. With all twelve ids assigned, the kind still reads under id 10, and the cases that expect the extension to be left out still expect ReadAbsCaptureTime to return false. Nothing here needs a new header, because the Read methods used are declared by Packet and the remaining helpers are already in use in these tests.

@@ -34,6 +34,26 @@
 			bytes.insert(bytes.end(), received.begin() + 12, received.end());
 
 			return bytes;
+		}
+
+		// A forwarded packet as a consumer reads it: parsed, with the consumable id of every kind
+		// (the kind's own value) assigned.
+		static ReceivedPacket ReadBack(const Bytes& bytes)
+		{
+			ReceivedPacket packet(bytes);
+
+			EXPECT_NE(packet.get(), nullptr);
+
+			RTC::RTP::HeaderExtensionIds consumable;
+
+			for (uint8_t type = 1u; type <= 12u; ++type)
+			{
+				consumable.Set(static_cast<Kind>(type), type);
+			}
+
+			packet->AssignExtensionIds(consumable);
+
+			return packet;
 		}
 
 		// Scores of the last score notification: (encodingIdx, ssrc, rid, score).
@@ -116,16 +136,7 @@
 	  this->listener.forwarded[0].bytes, Rewritten(received, 101, VideoMappedSsrc, extensionBlock));
 
 	// The rewritten packet reads back with the consumable ids; no RID.
-	ReceivedPacket forwarded(this->listener.forwarded[0].bytes);
-	RTC::RTP::HeaderExtensionIds consumable;
-
-	for (uint8_t type = 1u; type <= 12u; ++type)
-	{
-		consumable.Set(static_cast<Kind>(type), type);
-	}
-
-	forwarded->AssignExtensionIds(consumable);
-
+	auto forwarded = ReadBack(this->listener.forwarded[0].bytes);
 	std::string rid;
 	bool camera;
 	bool flip;
@@ -133,6 +144,40 @@
 
 	EXPECT_FALSE(forwarded->ReadRid(rid));
 	ASSERT_TRUE(forwarded->ReadVideoOrientation(camera, flip, rotation));
+	EXPECT_TRUE(camera);
+	EXPECT_TRUE(flip);
+	EXPECT_EQ(rotation, 90u);
+
+	// The capture time keeps its instant and has a clock offset of 0.
+	uint64_t absCaptureTimestamp;
+	int64_t offset;
+
+	ASSERT_TRUE(forwarded->ReadAbsCaptureTime(absCaptureTimestamp, offset));
+	EXPECT_EQ(absCaptureTimestamp, 0x0102030405060708ull);
+	EXPECT_EQ(offset, 0);
+
+	// The extensions to be filled in later are present and zero.
+	uint32_t absSendTime;
+	uint16_t wideSeqNumber;
+	uint8_t midLen;
+
+	ASSERT_TRUE(forwarded->ReadAbsSendTime(absSendTime));
+	EXPECT_EQ(absSendTime, 0u);
+	ASSERT_TRUE(forwarded->ReadTransportWideCc01(wideSeqNumber));
+	EXPECT_EQ(wideSeqNumber, 0u);
+
+	const uint8_t* mid = forwarded->GetExtensionValue(1u, midLen);
+
+	ASSERT_NE(mid, nullptr);
+	EXPECT_EQ(Bytes(mid, mid + midLen), Bytes(8u));
+
+	// No audio level and no packet id.
+	uint8_t volume;
+	bool voice;
+	uint32_t packetId;
+
+	EXPECT_FALSE(forwarded->ReadSsrcAudioLevel(volume, voice));
+	EXPECT_FALSE(forwarded->ReadPacketId(packetId));
 
 	// The orientation was reported once.
 	const auto orientations = this->channel->Notifications(Event::PRODUCER_VIDEO_ORIENTATION_CHANGE);
@@ -179,6 +224,26 @@
 	    101,
 	    VideoMappedSsrc,
 	    { 0xBE, 0xDE, 0x00, 0x04, 0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0, 0, 0, 0x51, 0, 0 }));
+
+	// The same, read by kind.
+	auto forwardedAudio = ReadBack(this->listener.forwarded[0].bytes);
+	auto forwardedVideo = ReadBack(this->listener.forwarded[1].bytes);
+	uint8_t volume;
+	bool voice;
+	uint32_t absSendTime;
+	uint16_t wideSeqNumber;
+
+	ASSERT_TRUE(forwardedAudio->ReadSsrcAudioLevel(volume, voice));
+	EXPECT_EQ(volume, 5u);
+	EXPECT_TRUE(voice);
+	EXPECT_FALSE(forwardedAudio->ReadAbsSendTime(absSendTime));
+	EXPECT_FALSE(forwardedAudio->ReadTransportWideCc01(wideSeqNumber));
+
+	EXPECT_FALSE(forwardedVideo->ReadSsrcAudioLevel(volume, voice));
+	ASSERT_TRUE(forwardedVideo->ReadAbsSendTime(absSendTime));
+	EXPECT_EQ(absSendTime, 0u);
+	ASSERT_TRUE(forwardedVideo->ReadTransportWideCc01(wideSeqNumber));
+	EXPECT_EQ(wideSeqNumber, 0u);
 }
 
 TEST_F(ProducerPacketPathTest, PacketIdExtension)
@@ -211,6 +276,16 @@
 
 	EXPECT_EQ(kept[25], 0xC3);
 	EXPECT_EQ(Utils::Byte::Get4Bytes(kept.data(), 26), 0xDEADBEEFu);
+
+	// Both read back under the consumable id.
+	auto forwardedFirst  = ReadBack(this->listener.forwarded.at(0).bytes);
+	auto forwardedSecond = ReadBack(this->listener.forwarded.at(1).bytes);
+	uint32_t packetId;
+
+	ASSERT_TRUE(forwardedFirst->ReadPacketId(packetId));
+	EXPECT_EQ(packetId, before + 1u);
+	ASSERT_TRUE(forwardedSecond->ReadPacketId(packetId));
+	EXPECT_EQ(packetId, 0xDEADBEEFu);
 }
 
 // The sender's capture clock offset is moved onto the local clock. The sender's value is any
@@ -275,12 +350,7 @@
 
 		ASSERT_EQ(producer->ReceiveRtpPacket(packet.get()), Result::MEDIA);
 
-		ReceivedPacket forwarded(this->listener.forwarded.back().bytes);
-		RTC::RTP::HeaderExtensionIds ids;
-
-		ids.absCaptureTime = 10u;
-		forwarded->AssignExtensionIds(ids);
-
+		auto forwarded = ReadBack(this->listener.forwarded.back().bytes);
 		uint64_t absCaptureTimestamp;
 		int64_t offset;
 
@@ -509,8 +579,13 @@
 		EXPECT_EQ(announced.mappedSsrc, stream.mappedSsrc);
 		// Simulcast streams watch for inactivity.
 		EXPECT_TRUE(announced.rtpStream->UsesRtpInactivityCheck());
-		EXPECT_EQ(
-		  Utils::Byte::Get4Bytes(this->listener.forwarded.back().bytes.data(), 8), stream.mappedSsrc);
+
+		// Consumers get the mapped SSRC and no RID.
+		auto forwarded = ReadBack(this->listener.forwarded.back().bytes);
+		std::string rid;
+
+		EXPECT_EQ(forwarded->GetSsrc(), stream.mappedSsrc);
+		EXPECT_FALSE(forwarded->ReadRid(rid));
 	}
 
 	// The score notification lists every stream in encoding order, with its RID.
@@ -1031,15 +1106,40 @@
 	auto* producer = MakeProducer(VideoSpec());
 	uint16_t seq{ 10u };
 
-	for (const uint8_t value : { 0x00, 0x00, 0x01, 0x01, 0x08 })
-	{
+	const struct
+	{
+		uint8_t value;
+		bool camera;
+		bool flip;
+		uint16_t rotation;
+	} cases[] = { { 0x00, false, false, 0u },
+		            { 0x00, false, false, 0u },
+		            { 0x01, false, false, 90u },
+		            { 0x01, false, false, 90u },
+		            { 0x08, true, false, 0u } };
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(seq);
+
 		auto packet = Fixture(
 		  "vp8_00.rtp",
-		  { { Kind::VIDEO_ORIENTATION, EndpointIds::VideoOrientation, { value } } },
+		  { { Kind::VIDEO_ORIENTATION, EndpointIds::VideoOrientation, { c.value } } },
 		  std::nullopt,
 		  seq++);
 
 		ASSERT_EQ(producer->ReceiveRtpPacket(packet.get()), Result::MEDIA);
+
+		// Changed or not, the orientation is forwarded with its packet.
+		auto forwarded = ReadBack(this->listener.forwarded.back().bytes);
+		bool camera;
+		bool flip;
+		uint16_t rotation;
+
+		ASSERT_TRUE(forwarded->ReadVideoOrientation(camera, flip, rotation));
+		EXPECT_EQ(camera, c.camera);
+		EXPECT_EQ(flip, c.flip);
+		EXPECT_EQ(rotation, c.rotation);
 	}
 
 	const auto notifications = this->channel->Notifications(Event::PRODUCER_VIDEO_ORIENTATION_CHANGE);
